The text field tests never exercise input method composition, so a regression there would go unnoticed for players writing Japanese or Chinese. Cover it: composing needs focus, hides the placeholder, stays out of the text and events until committed, and is dropped when a press elsewhere ends the edit.

The fixture feeds the field through `Type`, which queues committed text and steps one frame, and through `Key`, which queues a press and a release. Neither queues a composition, the text that an input method is still putting together. `TextInput` keeps that text apart from `text` and exposes it as `Composition()`. It promises to ignore a composition unless focused, to hide the placeholder while one exists, and to drop it when the edit ends. Those promises deserve a test of their own.

I could call `SetComposition` on the field directly, but that would skip the path from `Input` through the field's `Update`. A small `Compose` helper next to `Type` queues the composition and steps a frame, so the test drives the field as a host would. One frame is enough, because the queue is applied at the start of the frame, `Update` reads it, and the placeholder is refreshed later in the same frame.

The order of the steps matters. An unfocused `Compose("に")` must leave `Composition()` empty and the placeholder active. After a click, `Compose("にほ")` must give a composition of "にほ" while `Text()` stays "" and the placeholder hides. For the commit, the test queues an empty composition and then calls `Type("日本")`, so both reach the field in the same frame. The composition is then empty and the text is "日本".

Last, the test composes "ご" and clicks empty screen. I use a press elsewhere rather than Enter because an input method may claim Enter for itself during composition, and how the UI treats that key then would still have to be checked. The final log must be exactly "f.text 日本" and "f.end 日本". That one comparison shows that composing raises no value change and that the abandoned "ご" never reaches the final text. The field already behaves this way by its contract, so no engine code has to change.

@@ -31,6 +31,11 @@
   }
   void Type(std::string_view text) {
     input.QueueText(text);
+    Frame();
+  }
+  // What the input method is still putting together; each call replaces the last.
+  void Compose(std::string_view text) {
+    input.QueueComposition(text);
     Frame();
   }
   // Press and release go in together and get two frames, as in Click().
@@ -125,6 +130,29 @@
   EXPECT_TRUE(engine::Log::Contains("has no TextInput"));
 }
 
+TEST_F(TextInputTest, CompositionNeedsFocusAndIsNoTextUntilCommitted) {
+  Compose("に");
+  EXPECT_EQ(field->Composition(), "") << "not focused yet";
+  EXPECT_TRUE(placeholder->ActiveSelf());
+
+  Click({10, 10});
+  Compose("にほ");
+  EXPECT_EQ(field->Composition(), "にほ");
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_FALSE(placeholder->ActiveSelf()) << "the placeholder gives way to the composition too";
+
+  // A commit: the composition ends and its result arrives as typed text in the same frame.
+  input.QueueComposition("");
+  Type("日本");
+  EXPECT_EQ(field->Composition(), "");
+  EXPECT_EQ(field->Text(), "日本");
+
+  Compose("ご");
+  Click({1500, 900});
+  EXPECT_EQ(field->Composition(), "") << "ending the edit drops it";
+  EXPECT_EQ(log, (Log{"f.text 日本", "f.end 日本"}));
+}
+
 TEST(TextInputCharacters, BrokenUtf8CountsByteByByte) {
   EXPECT_EQ(engine::TextInput::CharacterCount(""), 0u);
   // The z also ends the hex escape; a letter from a to f there would be read as part of \xA9.
